Some checks in the rules tests pass even when the rule they describe is broken. The glove used for the attack check has the same value as bare hands, so ignoring the worn glove goes unnoticed. The wild-mode check looks at a stage that is never shown to open, and `stages_normal_cleared` is called directly only with an empty range. Make these checks fail when the glove's value is ignored, when a wild or time-attack clear opens a stage, or when a range with an uncleared row counts as cleared. The game rules themselves must stay as they are.

The purpose of these tests is to catch a broken rule, so for each check I ask which wrong implementation it would reject. Three of them reject too little. They agree with the correct rule, but they also agree with an obvious mistake in the same rule, because their inputs make the right and the wrong answer equal.

The first case is the attack value. Bare hands give 60, and accessory 170 raises that to 90. The test then wears glove 120 with accessory 167 and expects 75, which is 60 plus 25 percent. The glove is therefore worth 60 as well, the same as no glove. If `equipped_attack` ignored `kSlotGlove` completely, it would still start from 60 and return 75. The later check that a defence accessory leaves attack alone has the same flaw, since it expects 60 whether or not the glove is read.

I keep the check at 75 and then raise `g_items[120].value` to 80 with the same accessory worn. The correct result is 80 plus 25 percent, which is 100, while a function that ignores the glove still returns 75 and fails. With accessory 168 the expected attack becomes 80 instead of 60, so that check now shows both that the glove counts and that the defence accessory does not. Changing the value at this point, and not at the top of the test, leaves the bare-hands checks with exactly the inputs they have today. I reuse glove 120 because a second glove would add another item number without testing anything more. The 80 percent-free figures also stay whole numbers, so rounding plays no part.

The second case is the wild-mode check. It clears row 2 in `kModeWild` and expects stage 3 to stay shut, but nothing there shows that a normal clear of row 2 would open stage 3. If stage 3 also waits for some other row, the check passes even when the rule accepts clears from any mode. I do not want to guess the conditions of stage 3, so I leave that check in place and have its comment point to a stronger one.

Stage 8 suits that stronger check, because the existing availability test already establishes that clearing rows 1 and 5 opens it. Starting from a fresh save, I clear both rows in wild and time-attack mode. Stage 8 must stay shut and the number of available stages must remain 2. A rule that accepted any mode would open stage 8 here. I then clear row 1 normally, which must not be enough, and finally row 5, which must open the stage. That last step matters most, because it proves the mode was what kept the stage shut earlier.

The third case is `stages_normal_cleared`. The direct call with 5 and 4 describes an empty range and expects true. That is worth keeping, but a function that always returned true would satisfy it. I add the range 5 to 7, which must be false on a fresh save and still false once rows 5 and 7 are cleared, because row 6 is missing. Clearing row 6 in the wild and time-attack modes must not change the answer, and a normal clear of row 6 must make it true.

I put the gap in the middle of the range on purpose. The declaration only names the parameters `first` and `last`, and although `last` is probably inclusive, a missing middle row gives false either way. A further call from 4 to 7 must be false because row 4 is uncleared, so the first row of the range is covered too. I do not add a check that depends on how the last row is treated, since that would rest on a reading of the name alone.

The new stage checks go into two tests of their own. The existing availability test clears row after row in sequence, so any state added there would affect its later expectations, and the fixture already resets `g_save` before each test. The existing `clear_row` helper takes a mode, so the fixture needs no change. What still has to be confirmed by running the suite is that the rules meet the sharper expectations; the values follow from the pattern that the present checks already establish.

@@ -99,15 +99,19 @@
     EXPECT_EQ(60, equipped_attack());  // bare hands
     g_save->equipped[kSlotAccessory] = 170;
     EXPECT_EQ(90, equipped_attack());
+    // At 60 the glove is worth the same as bare hands, so it is checked again at 80, where a
+    // glove that is ignored shows: 80 with value 25 gives 100.
     g_save->equipped[kSlotGlove] = 120;
     g_save->equipped[kSlotAccessory] = 167;
     EXPECT_EQ(75, equipped_attack());
+    g_items[120].value = 80;
+    EXPECT_EQ(100, equipped_attack());
     g_save->equipped[kSlotClothes] = 140;
     g_save->equipped[kSlotAccessory] = 168;
     // Defence and speed follow the same pattern: 70 with value 10 gives 77, and 33 with value 100
     // gives 66.
     EXPECT_EQ(77, equipped_defense());
-    EXPECT_EQ(60, equipped_attack());  // a defence accessory leaves attack alone
+    EXPECT_EQ(80, equipped_attack());  // a defence accessory leaves attack alone
     g_save->equipped[kSlotBoots] = 150;
     g_save->equipped[kSlotAccessory] = 172;
     EXPECT_EQ(66, equipped_speed());
@@ -141,10 +145,39 @@
     clear_row(13);
     // Stage 10 needs rows 8 and 9, stage 11 also needs row 7, and row 13 opens stage 16.
     EXPECT_TRUE(is_stage_available(16));
-    // A wild-mode clear does not count.
+    // A wild-mode clear does not count. Stage 3 may be shut for other reasons too, so
+    // OnlyNormalClearsOpenAStage repeats this on stage 8, whose rows are known.
     clear_row(2, kModeWild);
     EXPECT_FALSE(is_stage_available(3));
     EXPECT_TRUE(stages_normal_cleared(5, 4));
+}
+
+TEST_F(RulesTest, OnlyNormalClearsOpenAStage) {
+    // Normal clears of rows 1 and 5 open stage 8. With both rows cleared in the other two modes,
+    // only the mode can keep the stage shut.
+    for (int row : {1, 5}) {
+        clear_row(row, kModeWild);
+        clear_row(row, kModeTimeAttack);
+    }
+    EXPECT_FALSE(is_stage_available(8));
+    EXPECT_EQ(2, count_available_stages());
+    clear_row(1);
+    EXPECT_FALSE(is_stage_available(8));  // row 5 has no normal clear yet
+    clear_row(5);
+    EXPECT_TRUE(is_stage_available(8));
+}
+
+TEST_F(RulesTest, StagesNormalClearedNeedsTheWholeRange) {
+    EXPECT_FALSE(stages_normal_cleared(5, 7));
+    clear_row(5);
+    clear_row(7);
+    EXPECT_FALSE(stages_normal_cleared(5, 7));  // row 6 is missing
+    clear_row(6, kModeWild);
+    clear_row(6, kModeTimeAttack);
+    EXPECT_FALSE(stages_normal_cleared(5, 7));  // the other modes do not fill the gap
+    clear_row(6);
+    EXPECT_TRUE(stages_normal_cleared(5, 7));
+    EXPECT_FALSE(stages_normal_cleared(4, 7));  // row 4 is not cleared
 }
 
 TEST_F(RulesTest, AwardProofsSetsDependentFlagsInOneWalk) {
